The helper that runs a crash in a child process promises to wait no longer than its limit, but it doesn't always keep that promise. A child that closes its standard error and runs on is waited for without any limit. A signal that reaches the waiting test process can end the wait early with a wrong result, or leave it blocked past the limit. A failed fork goes unnoticed. The helper should hold the child to the limit in these cases, report how it really ended, and have tests, since the crash tests rely on its verdict.

`run_crashing_child` has to answer three questions about a child process: which signal ended it, whether it was still running at the limit, and what it wrote to standard error. The crash tests build on those answers, so a wrong one either fails a correct handler or stalls the run. Its comment says that it waits no longer than `limit`, and the present code keeps that promise only along its most common path.

The cause is that the loop watches the pipe and treats the end of the pipe as the end of the child. When `read` returns 0, the loop breaks under the comment that the child is gone, and the code then calls `waitpid` with no options. The end of the file only means that nobody holds the write end open any more. A child that closes its standard error and keeps running produces exactly that, and from there the deadline plays no part.

Take a child that closes `STDERR_FILENO` and sleeps for 5 seconds, with a limit of 300ms. Under the present lines, `poll` reports the closed pipe at once, `read` returns 0, and `waitpid` blocks until the child exits. The result is `hung` false, `signal` 0 and `took` at about 5000ms, which looks like an orderly exit. If the child never ended, the helper would never return.

The second weakness is interruption. `poll` returning -1 is not equal to 0, so the code goes on to a `read` that may block with nothing to read, and the limit is lost again. If a signal interrupts that `read` in turn, it returns -1, which `count <= 0` also takes for the end of the child. The final `waitpid` can be interrupted as well, and its result is ignored, so `status` keeps its initial 0.

With a child that sends SIGUSR1 to the test process every 5ms for 5 seconds, those steps can follow one another quickly. The helper can then return well before 300ms with `hung` false and `signal` 0, while the child is still alive. The same sequence can also drop output that arrives later, such as the crash report that a test wants to count.

The third gap is `fork` itself. Failure of `pipe` is reported, but a result of -1 from `fork` falls through to the parent's branch with `child` equal to -1. The parent then closes the only write end, reads end of file, and asks `waitpid` about -1, which means any child at all. Should the limit already be used up, `kill` would be aimed at -1 too, which addresses every process that the caller may signal. I report the failure the way the `pipe` failure is reported, close both ends and return.

For the main problem, I separate collecting output from judging the child. The loop only gathers text until the pipe closes or the time is up, and it no longer sets `hung` or kills anything. After it, `ended_by` asks `waitpid` with `WNOHANG` until the child has ended or the deadline has passed. Only when it returns false do I set `hung`, send SIGKILL and collect the status, so there is one place that decides.

I considered keeping the kill inside the loop and adding a second timed wait after it, but then two places would decide what counts as hung. Waiting for SIGCHLD with a timeout is another option, but it means changing the signal mask of the test process, and these tests are about signals, so I would rather not touch it. Asking once every millisecond is plain and costs little, and the child normally ends right after its pipe closes.

The order around the deadline needs care. `ended_by` asks before it looks at the clock, so a child that has already ended when the loop runs out of time is reported by its own signal and not as hung. The read end of the pipe has to stay open until the verdict is in. If I closed it first, a child that was still writing could die of SIGPIPE, and the helper would report a signal that the helper itself had provoked.

Interruption is handled by going back to the top of the loop, where the remaining time is computed afresh from `deadline`. Repeated signals therefore can't extend the wait, and a `poll` that times out takes the same path and stops at the check on `left`. Any other failure of `poll` is recorded as a test failure. The `waitpid` after SIGKILL is repeated on `EINTR`, and it has no limit of its own because a killed child has to end.

One more result of `waitpid` matters: an error other than `EINTR` from `ended_by`, which would mean that there is no such child to wait for. Returning false there would lead to a kill on a process id that may no longer belong to the child. I therefore record a failure and treat the child as ended. `errno` is now read directly, which brings in `<cerrno>`.

The tests should pin down both sides of the verdict for each kind of trouble. A child that closes its standard error and stays for 5 seconds must come back as hung, ended by SIGKILL, after at least 300ms. One that closes it, stays for 100ms and raises SIGSEGV under a limit of 10 seconds must come back as SIGSEGV and not hung. The 5-second sleep is finite on purpose, so that a helper that ignores its limit fails the check instead of blocking the run.

The interruption test repeats that pair with a child that keeps signalling its parent. `set_handler` leaves `sa_flags` at zero, so SA_RESTART is not set and system calls in the parent can fail with `EINTR`. The child that crashes also writes a line after its interruptions, and the test expects exactly that line in `err`, which covers the lost output. If a signal happens to arrive between two system calls, the expectations still hold, so the timing can't make the test fail for that reason.

With the new lines, the first example gives `hung` true, `signal` equal to SIGKILL and `took` of at least 300ms, because `ended_by` returns false only once the deadline has passed. The signalling child gives the same three results. Both tests keep a `SavedActions` alive, so the dispositions of SIGSEGV and SIGUSR1 go back to what they were. By then each child has been collected and can send nothing more. For a child that crashes and closes its pipe by dying, the reported signal is still the one that ended it, so the crash tests should keep their results.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <functional>
@@ -96,8 +97,27 @@
     std::string err;
 };
 
+// Waits for `child` to end, but not beyond `deadline`: whether it has ended, with its `status`
+// then. Asks at least once, even when the deadline has passed.
+bool ended_by(std::chrono::steady_clock::time_point deadline, pid_t child, int& status) {
+    for (;;) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == child) {
+            return true;
+        }
+        if (ended < 0 && errno != EINTR) {
+            ADD_FAILURE() << "waitpid";
+            return true;  // no such child to wait for, nor to kill
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
 // Runs `crash` in a child process, since the handler ends the process it runs in, and waits
-// for it no longer than `limit`.
+// for it no longer than `limit`; a child that still runs then is killed.
 ChildEnd run_crashing_child(const std::function<void()>& crash, std::chrono::milliseconds limit) {
     ChildEnd end;
     int err_pipe[2];
@@ -107,6 +127,12 @@
     }
     const auto started = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork";
+        ::close(err_pipe[0]);
+        ::close(err_pipe[1]);
+        return end;
+    }
     if (child == 0) {
         ::dup2(err_pipe[1], STDERR_FILENO);
         ::close(err_pipe[0]);
@@ -119,22 +145,36 @@
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms) {
+            break;
+        }
         pollfd readable{err_pipe[0], POLLIN, 0};
-        if (left <= 0ms || ::poll(&readable, 1, static_cast<int>(left.count())) == 0) {
-            end.hung = true;
-            ::kill(child, SIGKILL);
+        const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
+            continue;  // the time left decides
+        }
+        if (ready < 0) {
+            ADD_FAILURE() << "poll";
             break;
         }
         char buffer[4096];
         const ssize_t count = ::read(err_pipe[0], buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
         if (count <= 0) {
-            break;  // the child is gone
+            break;  // no more output, though the child may still run
         }
         end.err.append(buffer, static_cast<std::size_t>(count));
     }
-    ::close(err_pipe[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (!ended_by(deadline, child, status)) {
+        end.hung = true;
+        ::kill(child, SIGKILL);
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    ::close(err_pipe[0]);  // not before: a child still writing would die of SIGPIPE
     end.took = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - started);
     end.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
@@ -147,6 +187,63 @@
         ++count;
     }
     return count;
+}
+
+// A child that closes its standard error and runs on has not ended: the limit still holds for
+// it, and a crash within the limit still shows its signal.
+TEST(CrashingChild, IsHeldToTheLimitAfterClosingItsStandardError) {
+    const SavedActions saved;
+    set_handler(SIGSEGV, SIG_DFL);
+    const auto close_and_stay = [](std::chrono::milliseconds time) {
+        ::close(STDERR_FILENO);
+        std::this_thread::sleep_for(time);
+    };
+
+    const ChildEnd late = run_crashing_child([&] { close_and_stay(5s); }, 300ms);
+    EXPECT_TRUE(late.hung);
+    EXPECT_EQ(late.signal, SIGKILL);
+    EXPECT_GE(late.took, 300ms);
+
+    const ChildEnd crashed = run_crashing_child(
+        [&] {
+            close_and_stay(100ms);
+            ::raise(SIGSEGV);
+        },
+        10s);
+    EXPECT_FALSE(crashed.hung);
+    EXPECT_EQ(crashed.signal, SIGSEGV);
+}
+
+// Signals that interrupt the waiting process neither end the wait early nor prolong it, and
+// lose none of the child's output.
+TEST(CrashingChild, IsWaitedForThroughInterruptingSignals) {
+    const SavedActions saved;
+    set_handler(SIGSEGV, SIG_DFL);
+    set_handler(SIGUSR1, &clients_handler);  // no SA_RESTART: system calls fail with EINTR
+    const auto interrupt_parent = [parent = ::getpid()](std::chrono::milliseconds time) {
+        const auto until = std::chrono::steady_clock::now() + time;
+        while (std::chrono::steady_clock::now() < until) {
+            ::kill(parent, SIGUSR1);
+            std::this_thread::sleep_for(5ms);
+        }
+    };
+
+    const ChildEnd late = run_crashing_child([&] { interrupt_parent(5s); }, 300ms);
+    EXPECT_TRUE(late.hung);
+    EXPECT_EQ(late.signal, SIGKILL);
+    EXPECT_GE(late.took, 300ms);
+
+    const std::string last_words = "the last words\n";
+    const ChildEnd crashed = run_crashing_child(
+        [&] {
+            interrupt_parent(100ms);
+            static_cast<void>(::write(STDERR_FILENO, last_words.data(), last_words.size()));
+            ::raise(SIGSEGV);
+        },
+        10s);
+    EXPECT_FALSE(crashed.hung);
+    EXPECT_EQ(crashed.signal, SIGSEGV);
+    EXPECT_EQ(crashed.err, last_words);
 }
 
 std::atomic<bool> report_hangs{false};
